The semester editor tests check only part of what they enter. After a refusal they never look at the end date or the first teaching Monday. After saving a new semester they compare no date and only the last of its eight periods, so lost input or mixed-up dates would pass.

Refusals, a declined preview and a saved new semester should be checked against the whole form. Also cover zero teaching weeks, period number 0, periods in reversed order, and a period added to a semester that already has timetable data. Each refusal case should state just the values that matter to it.

The weakness is in what these tests compare after they act. The refusal loop fills six fields and a period table, submits, and then reads back the name, the start, the week count, the zone and the periods. It does not read the end date or the Monday of week 1. An editor that cleared either of them on a refusal would still pass every case, although the test's name promises that the input is kept.

The save test has the same gap on the other side. It fills in three dates and then checks the name, the week count, the zone, the number of periods and the times of the last period. None of the three dates is compared with what was saved, and the first seven periods could hold any times at all. The three dates are what I care about most: the Semester constructor takes them as neighbouring QString arguments in the same format, so a mix-up compiles and looks plausible in the data.

Adding date comparisons alone would not be enough, because the test data hides one of the mix-ups. The save test enters 2026-09-14 both as the start and as the Monday of week 1. If the two were exchanged on the way to storage, each would still equal the expected text. The valid form therefore has to start on another day than that Monday. I pick Wednesday 2026-09-16 with week 1 on Monday 2026-09-14.

That combination should be accepted. The refusal texts say that the Monday may not be later than the start, that it must be a Monday, and that the start must lie within the teaching weeks. A start two days into week 1 satisfies all three. The present case for a start beyond the teaching weeks also uses a start that differs from the Monday, and it is refused only because its single week has ended.

The reason the checks are partial is probably the shape of fill(). It takes six strings and the rows by position, and the case table repeats those six strings for every rule. There is no single value that stands for the form, so each comparison has to be written field by field, and it is easy to leave one out. The table is also hard to read, since the one broken value sits among five ordinary ones.

So I introduce one value, SemesterForm, with a valid semester as its defaults. fill() takes it, shownForm() reads it back from the open editor, and storedForm() builds it from the controller's semester and periods. With designated initialisers a refusal case names only the fields that make it invalid. The project already relies on C++20 through defaulted comparison operators, so neither these initialisers nor a defaulted operator== asks anything new of the compiler.

The smaller alternative is to add two more EXPECT_EQ lines for the end and the Monday in the loop, and three for the dates in the save test. That closes today's gaps but keeps the positional call and the long table, and a new test would again have to remember every field. Comparing whole forms removes that choice from the person who writes the test.

A whole-form comparison is useful only if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give SemesterForm a PrintTo function, which GoogleTest finds through the type's namespace. It writes the six texts with separators and each period on its own line, so the stray spaces of " 18 " can be spotted too.

Take the case of an end before the start. At present it enters start 2026-09-14 and end 2026-09-13, expects the sentence about the end date, and then reads back the start but not the end. If the editor emptied the end field, the case would pass. With the new form the start is the default 2026-09-16, the case gives only the end 2026-09-15, and the same sentence is expected. An emptied end field then makes shownForm() differ from the case's form, and the test fails.

The save test is the second example. It still enters " 18 " and " Asia/Shanghai ", and it expects a stored form with "18", "Asia/Shanghai", start 2026-09-16, end 2027-01-15, Monday 2026-09-14 and all eight periods. That one comparison includes everything the separate checks covered: the name, the count of 18, the trimmed zone, the eight periods and the last period from 16:55 to 17:40. Nothing is loosened by replacing them.

Moving the default start means looking again at the cases that depend on it. For a week 1 that is not on a Monday I use 2026-09-15, a Tuesday before the start, so only the weekday rule is broken. For a week 1 after the start, 2026-09-21 still lies later than 2026-09-16. With week 1 on 2026-09-07 and a single week, teaching ends on 2026-09-13, which is still before the start. The 29 February case keeps its own three dates, because it lies in another year.

Three more refusals follow directly from the existing texts. The week count must be 1–60, yet the table tries 61, letters and an empty text, but never 0, the value just below the range. Period numbers must be 1–99, and only an empty number is tried, so 0 belongs there as well. The last sentence speaks of an overlap or a reversed order, while only the overlap has a case. Period 1 at 10:00 and period 2 at 08:00 cover the other half. I leave out period number 100, because the field may limit its length, and setText() would then shorten the number.

For a semester with timetable data, the preview test changes only the name. I compare the whole form after the declined preview and the whole stored semester after the accepted one. A separate test adds a fifth period to sem-1. It first gives the period 14:00 as both start and end, which must be refused with the sentence for period 5, without a preview and without a write. With the end at 14:45 there must be exactly one preview, and the stored form must have five periods. I use equal times for the refusal because that does not depend on when the fourth period ends.

Two details need care. shownForm() reads through the dialog pointer, so it may be called only while the editor is open; the tests take the expected form before the submit that closes it. storedForm() has to cope with a missing semester, so it records a failure that names the id instead of dereferencing an empty optional. AcademicController::periods() answers sorted by number, so the comparison with rows entered in ascending order is stable. The controller that refuses silently gets the same whole-form check, since a refusal without a message should lose no input either.

@@ -12,6 +12,8 @@
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/open_dialog.h"
 
+#include <ostream>
+
 using namespace velorin;
 using namespace velorin::test;
 
@@ -25,6 +27,31 @@
 const Rows kEightPeriods{{"1", "08:00", "08:45"}, {"2", "08:55", "09:40"}, {"3", "10:00", "10:45"},
                          {"4", "10:55", "11:40"}, {"5", "14:00", "14:45"}, {"6", "14:55", "15:40"},
                          {"7", "16:00", "16:45"}, {"8", "16:55", "17:40"}};
+const Rows kTwoPeriods{{"1", "08:00", "08:45"}, {"2", "08:55", "09:40"}};
+
+// Everything the editor asks for, as text. The defaults make a valid semester, so a test names
+// only the fields it is about. The semester starts on the Wednesday of week 1: all three dates
+// differ, and a mix-up between them shows in a comparison.
+struct SemesterForm {
+    QString name = QStringLiteral("秋");
+    QString start = QStringLiteral("2026-09-16");
+    QString end = QStringLiteral("2027-01-10");
+    QString monday = QStringLiteral("2026-09-14");
+    QString weeks = QStringLiteral("16");
+    QString zone = QStringLiteral("Asia/Shanghai");
+    Rows periods = kTwoPeriods;
+
+    bool operator==(const SemesterForm&) const = default;
+
+    // Lets a failed comparison show the texts and not the bytes of the struct.
+    friend void PrintTo(const SemesterForm& form, std::ostream* out)
+    {
+        const QStringList fields{form.name, form.start, form.end, form.monday, form.weeks, form.zone};
+        *out << fields.join(QChar(u'|')).toStdString();
+        for (const QStringList& row : form.periods)
+            *out << "\n  " << row.join(QChar(u'|')).toStdString();
+    }
+};
 
 // The fixture keeps one editor at a time in dialog and the outcome of its opening in result. The
 // helpers look fields up in whatever dialog points to, so after a second open() they work on the
@@ -104,18 +131,50 @@
         }
     }
 
-    void fill(const QString& name, const QString& start, const QString& end, const QString& monday,
-              const QString& weeks, const QString& zone, const Rows& rows)
+    void fill(const SemesterForm& form)
     {
         // Every field is written, empty values included, so nothing from an earlier fill stays
         // behind. This lets one editor go through many cases in a row.
-        line("semester-name")->setText(name);
-        line("semester-start")->setText(start);
-        line("semester-end")->setText(end);
-        line("semester-monday")->setText(monday);
-        line("semester-weeks")->setText(weeks);
-        line("semester-timezone")->setText(zone);
-        setRows(rows);
+        line("semester-name")->setText(form.name);
+        line("semester-start")->setText(form.start);
+        line("semester-end")->setText(form.end);
+        line("semester-monday")->setText(form.monday);
+        line("semester-weeks")->setText(form.weeks);
+        line("semester-timezone")->setText(form.zone);
+        setRows(form.periods);
+    }
+
+    // The texts in the editor exactly as they stand; only while it is open.
+    SemesterForm shownForm() const
+    {
+        return {.name = line("semester-name")->text(),
+                .start = line("semester-start")->text(),
+                .end = line("semester-end")->text(),
+                .monday = line("semester-monday")->text(),
+                .weeks = line("semester-weeks")->text(),
+                .zone = line("semester-timezone")->text(),
+                .periods = dialog->periodTexts()};
+    }
+
+    // The semester as the controller holds it, in the same shape, periods by number.
+    SemesterForm storedForm(const QString& id) const
+    {
+        const std::optional<Semester> semester = controller->semester(id);
+        if (!semester) {
+            ADD_FAILURE() << "no semester " << id.toStdString();
+            return {};
+        }
+        Rows rows;
+        const QList<SemesterPeriod> periods = controller->periods(id);
+        for (const SemesterPeriod& item : periods)
+            rows.append(QStringList{QString::number(item.number()), item.startTime(), item.endTime()});
+        return {.name = semester->name(),
+                .start = semester->startDate(),
+                .end = semester->endDate(),
+                .monday = semester->week1Monday(),
+                .weeks = QString::number(semester->weekCount()),
+                .zone = semester->timezone(),
+                .periods = rows};
     }
 
     std::unique_ptr<QWidget> owner;
@@ -143,8 +202,8 @@
     typeText(line("semester-name"), QStringLiteral("2026–2027 秋冬学期"));
     // The week count and the zone have spaces around them on purpose. They are saved as 18 and
     // "Asia/Shanghai", so the editor has to trim both before it checks them.
-    fill(line("semester-name")->text(), "2026-09-14", "2027-01-15", "2026-09-14", " 18 ", " Asia/Shanghai ",
-         kEightPeriods);
+    fill({.name = line("semester-name")->text(), .end = "2027-01-15", .weeks = " 18 ", .zone = " Asia/Shanghai ",
+          .periods = kEightPeriods});
     EXPECT_EQ(findByName<IconButton>(editor, "period-remove-7")->toolTip(), QStringLiteral("移除第 8 节"));
     submit(editor);
     // The text after << is evaluated only if the assertion fails, which means the editor is still
@@ -157,14 +216,9 @@
     EXPECT_TRUE(plans.shown.isEmpty());
 
     ASSERT_EQ(controller->semesters().size(), 1);
-    const Semester saved = controller->semesters().first();
-    EXPECT_EQ(saved.name(), QStringLiteral("2026–2027 秋冬学期"));
-    EXPECT_EQ(saved.weekCount(), 18);
-    EXPECT_EQ(saved.timezone(), QStringLiteral("Asia/Shanghai"));
-    const QList<SemesterPeriod> periods = controller->periods(saved.id());
-    ASSERT_EQ(periods.size(), 8);
-    EXPECT_EQ(periods.last().startTime(), QStringLiteral("16:55"));
-    EXPECT_EQ(periods.last().endTime(), QStringLiteral("17:40"));
+    const SemesterForm expected{.name = QStringLiteral("2026–2027 秋冬学期"), .end = "2027-01-15", .weeks = "18",
+                                .periods = kEightPeriods};
+    EXPECT_EQ(storedForm(controller->semesters().first().id()), expected);
 }
 
 TEST_F(SemesterEditorTest, TheNameStopsAtEightyCharactersAndIsSavedWhole)
@@ -176,7 +230,7 @@
     typeText(line("semester-name"), QStringLiteral("期末"));
     EXPECT_EQ(line("semester-name")->text().size(), 80);
     // The empty list of rows shows that a semester can be saved without any periods.
-    fill(line("semester-name")->text(), "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Shanghai", {});
+    fill({.name = line("semester-name")->text(), .periods = {}});
     submit(editor);
     ASSERT_TRUE(waitUntilClosed(QPointer<QWidget>(dialog.data()))) << errorOf(editor).toStdString();
     ASSERT_EQ(controller->semesters().size(), 1);
@@ -258,49 +312,39 @@
 
 TEST_F(SemesterEditorTest, EachValidationRefusalKeepsTheInputAndWritesNothing)
 {
-    // These two periods are valid, so in the cases that use them the refusal must come from
-    // another field.
-    const Rows two{{"1", "08:00", "08:45"}, {"2", "08:55", "09:40"}};
-    // Each case breaks one rule and keeps the rest valid, so the expected text is unambiguous. The
-    // empty name is a full-width space, which counts as blank. With week 1 on 2026-09-07 and a
-    // single week, teaching ends on 2026-09-13, one day before the start of 2026-09-14. In the
-    // overlap, period 2 starts at 08:40 while period 1 runs until 08:45.
+    // Each case breaks one rule and takes the rest from the valid defaults, so the expected text is
+    // unambiguous. The empty name is a full-width space, which counts as blank. With week 1 on
+    // 2026-09-07 and a single week, teaching ends on 2026-09-13, before the start of 2026-09-16.
+    // In the overlap, period 2 starts at 08:40 while period 1 runs until 08:45; in the reversed
+    // order it is over before period 1 begins.
     const struct {
         const char* name;
-        QString semesterName, start, end, monday, weeks, zone;
-        Rows rows;
+        SemesterForm form;
         QString error;
     } cases[] = {
-        {"empty name", "　", "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Shanghai", two,
-         "请填写学期名称。"},
-        {"29 February of 2027", "秋", "2027-02-29", "2027-06-10", "2027-02-22", "16", "Asia/Shanghai", two,
+        {"empty name", {.name = "　"}, "请填写学期名称。"},
+        {"29 February of 2027", {.start = "2027-02-29", .end = "2027-06-10", .monday = "2027-02-22"},
          "请填写有效日期，格式为 YYYY-MM-DD。"},
-        {"ends before it starts", "秋", "2026-09-14", "2026-09-13", "2026-09-14", "16", "Asia/Shanghai", two,
-         "学期结束日期不能早于开始日期。"},
-        {"week 1 not a Monday", "秋", "2026-09-15", "2027-01-10", "2026-09-15", "16", "Asia/Shanghai", two,
-         "第一教学周的基准日必须是周一。"},
-        {"week 1 after the start", "秋", "2026-09-14", "2027-01-10", "2026-09-21", "16", "Asia/Shanghai", two,
-         "第一教学周周一不能晚于学期开始日期。"},
-        {"week count with letters", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "16周", "Asia/Shanghai", two,
-         "教学周数需为 1–60。"},
-        {"empty week count", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "", "Asia/Shanghai", two,
-         "教学周数需为 1–60。"},
-        {"61 weeks", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "61", "Asia/Shanghai", two,
-         "教学周数需为 1–60。"},
-        {"start beyond the teaching weeks", "秋", "2026-09-14", "2027-01-10", "2026-09-07", "1", "Asia/Shanghai",
-         two, "学期开始日期已超出所设置的教学周范围。"},
-        {"unknown zone", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Beijing", two,
-         "时区无效，请选择 IANA 时区，例如 Asia/Shanghai。"},
-        {"empty period number", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Shanghai",
-         {{"", "08:00", "08:45"}}, "节次编号需为 1–99。"},
-        {"period twice", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Shanghai",
-         {{"2", "08:00", "08:45"}, {"2", "08:55", "09:40"}}, "第 2 节重复，请使用不同编号。"},
-        {"time not HH:mm", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Shanghai",
-         {{"1", "8:00", "08:45"}}, "第 1 节时间格式应为 HH:mm（24 小时制）。"},
-        {"end not after start", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Shanghai",
-         {{"1", "08:45", "08:45"}}, "第 1 节结束时间须晚于开始时间。"},
-        {"overlapping periods", "秋", "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Shanghai",
-         {{"1", "08:00", "08:45"}, {"2", "08:40", "09:25"}}, "第 2 节与前一节重叠或时间顺序颠倒。"},
+        {"ends before it starts", {.end = "2026-09-15"}, "学期结束日期不能早于开始日期。"},
+        {"week 1 not a Monday", {.monday = "2026-09-15"}, "第一教学周的基准日必须是周一。"},
+        {"week 1 after the start", {.monday = "2026-09-21"}, "第一教学周周一不能晚于学期开始日期。"},
+        {"week count with letters", {.weeks = "16周"}, "教学周数需为 1–60。"},
+        {"empty week count", {.weeks = ""}, "教学周数需为 1–60。"},
+        {"no weeks", {.weeks = "0"}, "教学周数需为 1–60。"},
+        {"61 weeks", {.weeks = "61"}, "教学周数需为 1–60。"},
+        {"start beyond the teaching weeks", {.monday = "2026-09-07", .weeks = "1"},
+         "学期开始日期已超出所设置的教学周范围。"},
+        {"unknown zone", {.zone = "Asia/Beijing"}, "时区无效，请选择 IANA 时区，例如 Asia/Shanghai。"},
+        {"empty period number", {.periods = {{"", "08:00", "08:45"}}}, "节次编号需为 1–99。"},
+        {"period number 0", {.periods = {{"0", "08:00", "08:45"}}}, "节次编号需为 1–99。"},
+        {"period twice", {.periods = {{"2", "08:00", "08:45"}, {"2", "08:55", "09:40"}}},
+         "第 2 节重复，请使用不同编号。"},
+        {"time not HH:mm", {.periods = {{"1", "8:00", "08:45"}}}, "第 1 节时间格式应为 HH:mm（24 小时制）。"},
+        {"end not after start", {.periods = {{"1", "08:45", "08:45"}}}, "第 1 节结束时间须晚于开始时间。"},
+        {"overlapping periods", {.periods = {{"1", "08:00", "08:45"}, {"2", "08:40", "09:25"}}},
+         "第 2 节与前一节重叠或时间顺序颠倒。"},
+        {"periods in reversed order", {.periods = {{"1", "10:00", "10:45"}, {"2", "08:00", "08:45"}}},
+         "第 2 节与前一节重叠或时间顺序颠倒。"},
     };
     // One editor serves all the cases, so each refusal must also replace the error text of the one
     // before and leave the form usable for the next.
@@ -308,17 +352,13 @@
     const QString before = academicRows();
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        fill(item.semesterName, item.start, item.end, item.monday, item.weeks, item.zone, item.rows);
+        fill(item.form);
         submit(editor);
         ASSERT_FALSE(dialog.isNull());
         EXPECT_EQ(errorOf(editor), item.error);
-        // The fields are compared with exactly what was put in, so a refused submit may not trim
-        // or tidy the text, not even the blank name.
-        EXPECT_EQ(line("semester-name")->text(), item.semesterName);
-        EXPECT_EQ(line("semester-start")->text(), item.start);
-        EXPECT_EQ(line("semester-weeks")->text(), item.weeks);
-        EXPECT_EQ(line("semester-timezone")->text(), item.zone);
-        EXPECT_EQ(editor->periodTexts(), item.rows);
+        // The whole form is compared with exactly what was put in, so a refused submit may not
+        // trim or tidy the text, not even the blank name.
+        EXPECT_EQ(shownForm(), item.form);
         EXPECT_TRUE(line("semester-name")->isEnabled());
     }
     EXPECT_EQ(academicRows(), before);
@@ -350,6 +390,7 @@
 
     const QString before = academicRows();
     line("semester-name")->setText(QStringLiteral("2026 秋季学期"));
+    const SemesterForm edited = shownForm();
     // The confirmer's answer is set before submitting, because it is given while the submit runs.
     // False stands for the user going back.
     plans.answer = false;
@@ -361,6 +402,7 @@
     EXPECT_EQ(errorOf(editor), QString());
     EXPECT_TRUE(line("semester-name")->isEnabled());
     EXPECT_EQ(line("semester-name")->text(), QStringLiteral("2026 秋季学期"));
+    EXPECT_EQ(shownForm(), edited);
     EXPECT_EQ(academicRows(), before);
 
     plans.answer = true;
@@ -370,6 +412,39 @@
     // remembered, and neither is the plan. Only after this yes is the name written.
     EXPECT_EQ(plans.shown.size(), 2);
     EXPECT_EQ(controller->semester("sem-1")->name(), QStringLiteral("2026 秋季学期"));
+    EXPECT_EQ(storedForm("sem-1"), edited);
+}
+
+TEST_F(SemesterEditorTest, APeriodAddedToASemesterWithTimetableDataIsCheckedBeforeThePreview)
+{
+    seedTerm();
+    put(day("cal-1", "2026-10-01", CalendarEffect::noClass));
+    // The semester is read from the controller, which therefore has to run before open().
+    startAll();
+    SemesterEditor* editor = open(controller->semester("sem-1"));
+    EXPECT_EQ(shownForm(), storedForm("sem-1"));
+    // The four periods of sem-1 take the rows 0 to 3. The new one ends when it starts.
+    ASSERT_TRUE(clickByName(editor, "add-period"));
+    setText(editor, "period-number-4", "5");
+    setText(editor, "period-start-4", "14:00");
+    setText(editor, "period-end-4", "14:00");
+    const QString before = academicRows();
+    const SemesterForm refused = shownForm();
+    submit(editor);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(errorOf(editor), QStringLiteral("第 5 节结束时间须晚于开始时间。"));
+    EXPECT_TRUE(plans.shown.isEmpty());
+    EXPECT_EQ(shownForm(), refused);
+    EXPECT_EQ(academicRows(), before);
+
+    // Corrected, the same change reaches the preview and is written with its yes.
+    setText(editor, "period-end-4", "14:45");
+    const SemesterForm corrected = shownForm();
+    ASSERT_EQ(corrected.periods.size(), 5);
+    submit(editor);
+    ASSERT_TRUE(waitUntilClosed(QPointer<QWidget>(dialog.data()))) << errorOf(editor).toStdString();
+    EXPECT_EQ(plans.shown.size(), 1);
+    EXPECT_EQ(storedForm("sem-1"), corrected);
 }
 
 TEST_F(SemesterEditorTest, AnArchivedSemesterStaysEditableAndArchived)
@@ -435,8 +510,11 @@
     // The form is valid throughout, so the refusal can come only from the controller. With no
     // message to show, the error line has to stay empty and the fields have to become editable
     // again.
-    fill("秋", "2026-09-14", "2027-01-10", "2026-09-14", "16", "Asia/Shanghai", {});
-    submit(editor);
+    const SemesterForm typed{.periods = {}};
+    fill(typed);
+    submit(editor);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(shownForm(), typed);
     EXPECT_EQ(errorOf(editor), QString());
     EXPECT_TRUE(line("semester-name")->isEnabled());
     EXPECT_EQ(count("SELECT count(*) FROM semesters"), 0);
